When a child types a name in another case and the record book holds several spellings of it, the series goes to whichever spelling the database returns first. With «Léa» in this computer's class list and «LÉA» known from elsewhere, typing «léa» can record the series under «LÉA» and add that second spelling to the class list. The spelling listed in this computer's class should win, then one from the class without a name, then the one with the most series. An exact match and an unknown name must behave as they do today.

When a series starts, the step built in `commencer` asks `nomDeLaClasse` for the spelling to store, then binds it to `:eleve` and uses it for the insertion into `eleves`. The lookup reads every name from `series` and from `eleves`, returns at once on an exact match, and otherwise keeps the first name that `memeEleve` accepts. That last rule is the weak point, because "first" carries no meaning for the class.

The query is a plain `UNION` without an `ORDER BY`, so SQL promises no order for its rows. In practice SQLite probably removes the duplicates through a sorted structure and returns the names in binary order, which puts capitals before small letters. A spelling in capitals would then beat the ordinary one almost every time, and the ordinary one is the spelling a teacher is more likely to have put in the list.

Take a computer whose class is «CP 2», with «Léa» in the list of CP 2 and no series yet, and «LÉA» with three series done in another class. The child types «léa», so `garde` is «léa» and neither row equals it. If the «LÉA» row comes first, `trouve` becomes «LÉA», and «Léa» is then skipped because `trouve` is no longer empty. The series is stored under «LÉA».

The damage does not stop at the series. The insertion into `eleves` checks for the same `nom` in this computer's class or in the class without a name. It finds no «LÉA» there, so it adds the pair «CP 2», «LÉA». The class list now holds the same child twice, and from then on either spelling is an exact match, so her series can stay split between the two.

The information needed to choose better is already in the database. The `eleves` table says which class lists a name, and the number of rows in `series` says how much a spelling has been used. The current query throws both away, since it returns the name alone. I want the query to return, for each name, a rank for where it is listed and its number of series.

The rank is 0 when the name is listed in this computer's class, 1 when it is listed in the class without a name, and 2 when it is known in any other way. The first two are exactly the lists that the `NOT EXISTS` condition in `commencer` accepts. So whenever the lookup settles on a spelling of rank 0 or 1, the insertion that follows finds it and adds nothing, and the lookup can no longer create the duplicate described above.

One name can appear in several lists and also in `series`, so the outer query groups by `nom` and takes `MIN(rang)` and `SUM(nombre)`. Rows from `eleves` contribute 0 to the sum, which keeps the total equal to the real number of series. The inner queries are joined with `UNION ALL` because the grouping already leaves one row per name, and removing duplicates earlier could serve no purpose.

I considered adding an `ORDER BY` and leaving the loop as it is. It would work, but the rule would then be split between the sort in the SQL text and the "first one wins" test in the loop, and a later change to either could break it silently. A small `Graphie` record and a `passeAvant` comparison state the rule in one place, whatever order the rows arrive in. When rank and count are both equal, the spellings themselves are compared, so the result is the same on every run.

With the new lines, the same «léa» gives two candidates: «LÉA» with rank 2 and three series, and «Léa» with rank 0 and no series. `passeAvant` looks at the rank first, so «Léa» is kept whichever row is read first. The series is stored under «Léa», and the insertion into `eleves` adds nothing. The three older series stay under «LÉA», since merging two children is a correction for the teacher to make, which `Consultation::renommer` already offers.

For the count, take «NOÉ» with one series and «Noé» with twelve, neither of them in this computer's list nor in the class without a name. Typing «noé» today gives whichever row comes first, probably «NOÉ». With the new lines both have rank 2, the counts 12 and 1 decide, and «Noé» is kept. It is then added to the class list, as any spelling missing from both lists is today.

The exact match must keep its priority over the rank. If a child types «LÉA» and that spelling is known anywhere, the function still returns it, even when the class lists «Léa». The present comment defends this rule explicitly, and two children may really be told apart that way, so I leave the early return before any comparison. A name that matches nothing is still kept as `garde`, and so is the name when the query fails.

The lookup needs the computer's class, which `commencer` currently reads only after the name has been chosen. I move that reading into `classeDuPoste` and call it before the lookup, so that the same value serves both the rank and the insertion. It still runs inside the step, so an event that waited still takes the class set at the time of writing. `nomEleve` turns an empty setting into «Sans nom», and I keep that value, since it is the one the list insertion already uses.

The cost stays modest. The present query already goes through the `eleve` of every series to collect the names, and the new one counts them on the way. The header describes this work as done on the worker's thread inside the event's transaction, so the window does not wait for it. I also keep to SQL that both SQLite and PostgreSQL accept, as the record book's own header asks, which is why the subquery carries the alias `connus`.

Tests should set the class to «CP 2», put «Léa» in its list and «LÉA» in `series`, start a series for «léa», then check that it is stored under «Léa» and that the list of CP 2 has gained nothing. A second case should cover the class without a name against a spelling known elsewhere, and a third the count of series when the ranks are equal. A last one should type «LÉA» exactly and find it unchanged, so that the preference never overrides what the child typed.

@@ -25,6 +25,14 @@
     }
     erreur = requete.lastError();
     return false;
+}
+
+// The class this computer belongs to, under the name its list of children has in the record book.
+// Read from the settings at each call, so an event that waited uses the class set at the time of
+// writing.
+QString classeDuPoste()
+{
+    return nomEleve(reglages::ouvrir()->value(reglages::cle::Classe).toString());
 }
 
 bool mettreAJour(QSqlDatabase &base, const FinSerie &chiffres, QSqlError &erreur)
@@ -51,34 +59,69 @@
     return executer(requete, erreur);
 }
 
+// A spelling of a child's name that the record book knows.
+struct Graphie
+{
+    QString eleve;
+    // 0 when this computer's class lists it, 1 when the class without a name does, 2 when it is
+    // known only from elsewhere (another class's list, or series alone).
+    int rang = 0;
+    qint64 series = 0; // how many series are recorded under it
+};
+
+// Whether the spelling `a` is to be kept rather than `b`: the nearer list first, then the one with
+// more series. The spellings themselves settle a tie, so the choice never depends on the order of
+// the rows.
+bool passeAvant(const Graphie &a, const Graphie &b)
+{
+    if (a.rang != b.rang) {
+        return a.rang < b.rang;
+    }
+    if (a.series != b.series) {
+        return a.series > b.series;
+    }
+    return a.eleve < b.eleve;
+}
+
 // The name as the class already spells it: «léa» or « LÉA » is Léa, whose series are kept; a
 // name the record book does not know is kept as typed. Accents count: «Lea» is another child.
-QString nomDeLaClasse(const QSqlDatabase &base, const QString &nom)
+// When several spellings fit, the one listed in the class `classe` is preferred (see passeAvant).
+QString nomDeLaClasse(const QSqlDatabase &base, const QString &nom, const QString &classe)
 {
     const QString garde = nomEleve(nom);
     QSqlQuery requete(base);
     requete.setForwardOnly(true);
-    // UNION gathers, without duplicates, the names that have series and those of the class lists.
+    // One row per name that has series or is in a class list, with the best rank it has (see
+    // Graphie) and its number of series, to which the lists add 0.
+    requete.prepare(QStringLiteral(
+        "SELECT nom, MIN(rang), SUM(nombre) FROM ("
+        "SELECT eleve AS nom, 2 AS rang, COUNT(*) AS nombre FROM series GROUP BY eleve "
+        "UNION ALL "
+        "SELECT nom, CASE classe WHEN :classe THEN 0 WHEN '' THEN 1 ELSE 2 END, 0 FROM eleves"
+        ") AS connus GROUP BY nom"));
+    requete.bindValue(QStringLiteral(":classe"), classe);
     // If the query fails, the tidied name is used, so the lookup alone does not stop the series
     // from being recorded.
-    if (!requete.exec(QStringLiteral("SELECT eleve FROM series UNION SELECT nom FROM eleves"))) {
+    if (!requete.exec()) {
         return garde;
     }
-    QString trouve;
+    Graphie trouvee;
     while (requete.next()) {
-        const QString eleve = requete.value(0).toString();
+        const Graphie graphie{requete.value(0).toString(), requete.value(1).toInt(),
+                              requete.value(2).toLongLong()};
         // An exact match wins at once, even over a looser one met earlier: with LÉA and Léa both
         // known, Léa stays Léa whichever row comes first.
-        if (eleve == garde) {
+        if (graphie.eleve == garde) {
             return garde;
         }
-        // Only the first loose match is remembered, and the loop goes on in case the exact
-        // spelling comes later.
-        if (trouve.isEmpty() && memeEleve(eleve, garde)) {
-            trouve = eleve;
-        }
-    }
-    return trouve.isEmpty() ? garde : trouve;
+        // The best loose match so far is remembered, and the loop goes on in case a better one or
+        // the exact spelling comes later.
+        if (memeEleve(graphie.eleve, garde) &&
+            (trouvee.eleve.isEmpty() || passeAvant(graphie, trouvee))) {
+            trouvee = graphie;
+        }
+    }
+    return trouvee.eleve.isEmpty() ? garde : trouvee.eleve;
 }
 
 } // namespace
@@ -281,8 +324,11 @@
                 QSqlQuery requete(base);
                 requete.prepare(insertion(QStringLiteral("series"), colonnesSerie()));
                 lier(requete, s);
+                // One reading of the class for both uses: the spelling preferred is the one of the
+                // very list that the name joins below.
+                const QString classe = classeDuPoste();
                 // The name as it is kept, whoever built the record, in the class's spelling.
-                const QString eleve = nomDeLaClasse(base, s.eleve);
+                const QString eleve = nomDeLaClasse(base, s.eleve, classe);
                 // Replaces the name that lier() has just bound with the spelling found.
                 requete.bindValue(QStringLiteral(":eleve"), eleve);
                 // A new name joins the list of this computer's class.
@@ -293,10 +339,6 @@
                 liste.prepare(QStringLiteral(
                     "INSERT INTO eleves (classe, nom) SELECT :classe, :nom WHERE NOT EXISTS "
                     "(SELECT 1 FROM eleves WHERE nom = :meme AND classe IN (:sienne, ''))"));
-                // Read when the step runs, so an event that waited uses the class set at the time
-                // of writing.
-                const QString classe =
-                    nomEleve(reglages::ouvrir()->value(reglages::cle::Classe).toString());
                 liste.bindValue(QStringLiteral(":classe"), classe);
                 liste.bindValue(QStringLiteral(":nom"), eleve);
                 liste.bindValue(QStringLiteral(":meme"), eleve);
